An NVMe reply can pass the length check and still hold no data, because every byte in it is FFh. Today such a reply decodes as if the drive had answered. The identity gets a serial number and model made of meaningless characters, and the health log gets every warning bit set and counters at their maximum. Please have both decoders give no result for such a reply, as the health decoder already does for a log of zeros. A reply with any other value in the bytes examined must decode exactly as before, so that a user never sees an alarm built from filler.

Both decoders treat length as their main test of whether a reply is usable. `DecodeNvmeIdentity` returns `std::nullopt` when there are fewer than `kNvmeIdentityBytesRead` bytes, and `DecodeHealthLog` does the same below `nvme::HealthLogSize`. After that, the fixed offsets are read and whatever is there becomes a value. The comment at the top mentions one exception: a health log that decodes to all zeros is rejected because it carries no information.

The same argument applies to a buffer of ones, and that case is not handled. FFh in every byte is a common pattern for data that nobody supplied, for example when a device stops responding behind a bridge or an adapter fills in the answer itself. I have no particular drive in mind, but the result follows directly from the code. Unlike zeros, which mostly look empty, ones decode to the largest value each numeric field can hold.

Take a 512-byte log in which every byte is 0xFF. At present `h.criticalWarning` becomes 255, so all six defined warning bits are set, and a field loaded through `Counter` becomes 340282366920938463463374607431768211455. With the new check, the function returns `std::nullopt` before it fills in any field. For an identify reply of 4096 such bytes, the serial number is currently the conversion of 20 FFh bytes, which in a UTF-8 locale gives 20 replacement characters. That reply also becomes `std::nullopt`.

I want the check to look at the raw bytes and not at the decoded structure. The zero case can compare against a default-constructed `NvmeHealthLog`, but there is no equally simple object for ones, and building one would mean listing every field at its maximum. The identity is even less suited to that, since its text has already gone through a code page conversion whose result depends on the locale. A small helper, `IsFiller`, that runs `std::all_of` over a span serves both decoders, and `<algorithm>` is already included.

The range matters in each case. For the identity I pass only the first `kNvmeIdentityBytesRead` bytes, because nothing past CCTEMP is read. If bytes 0 to 269 are all FFh, there is no usable field, whatever bytes 270 onwards contain. For the log I pass the 512-byte view, so a longer buffer gives the same answer as its first 512 bytes. I include the reserved and vendor bytes on purpose: requiring the whole page to be ones is the cautious choice, and a log with a single different byte anywhere in it still decodes.

That caution also explains why I do not reject individual fields. A counter at its maximum or a lone byte of FFh may be odd, but it is still something the drive reported in an otherwise meaningful log, and the decoder should pass it on. The check has to come after the length test, because `first` requires that many bytes to exist. That order also means `IsFiller` never receives an empty span, for which `std::all_of` would return true.

Callers need no new handling. Both functions already return an optional, and the reader in `smart/smart_reader.cpp` already uses `std::nullopt` for the identity when the drive is not identified, so a rejected identity takes an existing path. The health result is assigned straight into an optional field. The descriptions in `smart/nvme_health.h` remain true for the cases they name, but they do not mention this one, so they deserve a sentence in a follow-up. The overview comment in this file has to describe the new step now.

A test should pin down both sides of the boundary. A 512-byte log of 0xFF gives `std::nullopt`, and so does the same log followed by other bytes; changing only byte 511 to 0 makes it decode again, with a critical warning of 255. For the identity, 270 bytes of 0xFF give `std::nullopt`, also when byte 270 of a longer buffer differs, while changing byte 269 brings the result back. It still has to be checked that no existing fixture relies on a completely FFh-filled reply being decoded.

@@ -1,8 +1,9 @@
 /*
  * Builds the two NVMe admin command blocks and decodes their replies into NvmeIdentity and
- * NvmeHealthLog. Each decoder first checks the buffer length, then reads fixed offsets from
- * nvme_id or nvme_log with little-endian loaders. Text fields go through the system code page
- * conversion untrimmed. The health decoder also rejects a log that decodes to all zeros.
+ * NvmeHealthLog. Each decoder first checks the buffer length, then rejects a reply that is
+ * nothing but FFh filler, and only then reads fixed offsets from nvme_id or nvme_log with
+ * little-endian loaders. Text fields go through the system code page conversion untrimmed. The
+ * health decoder also rejects a log that decodes to all zeros.
  */
 #include "smart/nvme_health.h"
 
@@ -17,6 +18,18 @@
 // The caller's length check guarantees that offset + length lies inside data.
 std::string Text(std::span<const std::uint8_t> data, std::size_t offset, std::size_t length) {
     return FromSystemCodePage(data.subspan(offset, length));
+}
+
+// The byte that fills a reply which has the right length but holds no answer.
+constexpr std::uint8_t kFillerByte = 0xFF;
+
+// True when every byte of reply is filler. Decoded as data, such a reply would set every warning
+// bit and put every counter at its maximum. One byte of another value is enough to make the reply
+// count as an answer, so a single field at its maximum is never mistaken for filler. The callers
+// check the length first, so reply is never empty.
+bool IsFiller(std::span<const std::uint8_t> reply) {
+    return std::all_of(reply.begin(), reply.end(),
+                       [](std::uint8_t byte) { return byte == kFillerByte; });
 }
 
 // Each counter is 16 little-endian bytes loaded whole into a UInt128, so no value is truncated.
@@ -49,6 +62,9 @@
 std::optional<NvmeIdentity> DecodeNvmeIdentity(std::span<const std::uint8_t> data) {
     // 270 bytes reach through CCTEMP at bytes 268..269, the last field read.
     if (data.size() < kNvmeIdentityBytesRead) return std::nullopt;
+    // Only the bytes up to CCTEMP count: what follows them is never read, so it cannot turn
+    // filler into an identity.
+    if (IsFiller(data.first(kNvmeIdentityBytesRead))) return std::nullopt;
     NvmeIdentity identity;
     identity.serialNumber = Text(data, nvme_id::Serial, nvme_id::SerialLength);
     identity.modelNumber = Text(data, nvme_id::Model, nvme_id::ModelLength);
@@ -62,6 +78,9 @@
     if (data.size() < nvme::HealthLogSize) return std::nullopt;
     // Every later read goes through this 512-byte view, even when data is longer.
     const auto log = data.first(nvme::HealthLogSize);
+    // The whole page has to be filler, the reserved and vendor bytes included. A log with any
+    // other byte in it is decoded as the drive sent it.
+    if (IsFiller(log)) return std::nullopt;
     using namespace nvme_log;
     NvmeHealthLog h;
     h.criticalWarning = log[CriticalWarning];
